The rip command can only title tracks "Track n" or take names from a CD database entry. A disc without an entry, or with a wrong one, has to be retagged and renamed afterwards. Let users give names and tags on the command line with --artist, --album, --year, --genre, --title N=TEXT and --track-artist LIST=TEXT. Given values win over the database entry, and everything not given stays as it is today. Refuse malformed values, unknown genres and tracks the disc does not have, before any lookup. When such tags are given, -v should list each ripped track's title and artist.

The rip command has two sources for names. By default the help says that files are titled "Track n". With --cddb the entry supplies artist, album, year, genre and titles, and the rip does not start without an entry. Nothing lies between the two, so a user who knows what the disc is but has no matching entry cannot say so.

That matters because the tags also feed the output names. The title and artist are fields of the file name patterns, so a disc that is ripped without them needs its files renamed as well as retagged. The playlist that the rip writes would then probably have to be corrected too. Getting the names right before the rip avoids all of that.

The rows already carry what I need. Each RipRow has a Tags member with Title, Artist, Album, Year and Genre, and the engine takes the rows as they are. So the feature belongs entirely in this command: collect the values while parsing, then write them into the rows before the engine sees them. I keep the values in a small class, TagChoice, which registers its own options in the way that CddbServerChoice does with server.AddOptions(parser).

The order matters most. FillFromCddbEntry sets the Title of every row, and leaves it empty when the entry has none, so anything written before the lookup would be lost. I therefore apply the given tags after the lookUp block. That also makes the options useful together with --cddb: one wrong title or a misspelled artist can be corrected while the rest of the entry is kept. A field that is not given is an empty optional and leaves the row's value alone.

The alternative is to let the command line replace the lookup, so that --cddb and --artist exclude each other. That is simpler to explain, but it rules out correcting a nearly right entry, which I expect to be a common need. Another option is a settings override through --set, but an artist belongs to one disc and has no place among the stored settings.

Compilations need an artist per track. I add --track-artist, which takes a track list before the equals sign, so that 1-6=Someone covers half a disc. ParseTrackList already reads such lists for --tracks, so both options accept the same syntax and report the same problems. A track artist wins over --artist whichever comes first on the command line, because Apply looks in the per-track map first. For --title I insist on exactly one track, since a title shared by several tracks is most likely a typing mistake and could give them the same file name.

The value is split at the first equals sign, so a title may itself contain one: 4=E=mc2 gives track 4 the title E=mc2. A missing equals sign or an empty text is refused, because an empty title would leave a hole in the file name. For the disc-wide options an empty value is accepted and clears the field, which is the only way to drop, say, a wrong album that an entry brought in.

Genre needs care. The entry reader keeps a genre only when it is one of the ID3 genres, and spells it as its table does. The command line should follow the same rule, but the table itself is not something this command has at hand. I pass a single DGENRE line through FillFromCddbEntry with no rows and look at the resulting disc genre. If it comes back empty for a non-empty value, the genre is unknown. Thus jazz takes the spelling of the table, and a made-up word is refused. Copying the table here would be worse, because the two lists could drift apart.

A year must be four digits, so 1997 passes and 97 does not. These mistakes are all found by the option handlers, which return a problem text, so the parser ends the command with status 2 before any disc is opened.

A track number beyond the disc can only be found once the disc has been read. TickTracks already has a message for that case, including its wording for a disc with one track. I move it into NoSuchTrack so that both checks print the same text and return 1. The check of the given tags runs right after TickTracks and before the lookup, so a wrong number costs no network wait.

A title for a track that exists but is not ticked is accepted and has no effect on what is ripped. This is deliberate: a script can pass the titles of the whole disc and vary only --tracks. The same holds for a data track, since naming it does not tick it.

Take a disc with 12 audio tracks and the arguments --tracks 3 --artist Ensemble --title 3=Intro. At present --artist is not an option of this command, so the parse fails. With the change, row 3 has the title Intro and the artist Ensemble, its album stays empty, and the track-artist-title pattern should give a name beginning 03-Ensemble-Intro. With --title 13=Coda on the same disc, upper_bound(12) finds key 13 and the command prints "quillon rip: there is no track 13; the disc has tracks 1 to 12" and returns 1.

With -v the command prints one line that says how many tracks go where. When tags come from the command line, possibly over an entry, it helps to see the outcome before a long rip, so I list each ticked track with its title and artist below that line. TerminalText keeps control characters in those texts from acting on the terminal. Without any of the new options the -v output stays as it is, because the list depends on Given().

Tests should pin down the precedence first: an entry's artist replaced by --artist, that one replaced by --track-artist, and fields not given keeping the entry's values. Then the refusals: 97 as a year, an unknown genre, --title 1-2=X and --title 3= all end with status 2, while a track beyond the disc ends with status 1. One case should pass a genre in lower case and check the spelling in the row, because that relies on the entry reader's behaviour. A last one should check that --tracks 13 still prints its message unchanged, since that text now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Registers the 'rip' command. It reads its options, opens a drive or disc image, ticks the tracks
- * to rip and, with --cddb, names them from a CD database entry. It then hands the rows to
+ * to rip and, with --cddb, names them from a CD database entry. Names and tags given as options
+ * are applied last, so they win over that entry. It then hands the rows to
  * TRipEngine, whose callbacks drive a ProgressDisplay. StopSignals is created before the disc is
  * opened and the engine runs, so the sinks' worker threads inherit the blocked signals. Both its
  * callback and the pump passed to Rip call engine.Stop. The exit status is the one a failing step
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 
 namespace quillon::cli {
 
@@ -37,7 +39,18 @@
     "for one. Every audio track is ripped unless --tracks names some. A track that fails is\n"
     "reported and the rip goes on with the next one. With --cddb the disc is looked up in a\n"
     "CD database server first, and its entry gives the files their names and tags (artist,\n"
-    "album, year, genre and each track's title); the rip does not start without an entry.\n";
+    "album, year, genre and each track's title); the rip does not start without an entry.\n"
+    "Names and tags can also be given by hand, with --artist, --album, --year, --genre,\n"
+    "--title and --track-artist; they take the place of the entry's, or of \"Track n\", and\n"
+    "what is not given stays. An empty artist, album, year or genre clears that tag.\n";
+
+// Prints that the disc, which has count tracks, does not have this one; returns the exit status.
+int NoSuchTrack(int track, int count) {
+    // With 1 track this names "track 1"; with 12 tracks it names "tracks 1 to 12".
+    std::cerr << "quillon rip: there is no track " << track << "; the disc has "
+              << (count == 1 ? "track 1" : "tracks 1 to " + std::to_string(count)) << "\n";
+    return 1;
+}
 
 // Ticks the rows of the chosen tracks, or of every audio track; prints the error and returns
 // the exit status when a chosen track does not exist or holds data.
@@ -55,10 +68,7 @@
     // track returns at once, and the caller exits without using the rows.
     for (const int track : chosen.value_or(std::vector<int>{})) {
         if (track > count) {
-            // With 1 row this names "track 1"; with 12 rows it names "tracks 1 to 12".
-            std::cerr << "quillon rip: there is no track " << track << "; the disc has "
-                      << (count == 1 ? "track 1" : "tracks 1 to " + std::to_string(count)) << "\n";
-            return 1;
+            return NoSuchTrack(track, count);
         }
         if (cdIn.TrackInfo(track).TrackType != ttAudio) {
             std::cerr << "quillon rip: track " << track << " is a data track\n";
@@ -70,6 +80,122 @@
     }
     return std::nullopt;
 }
+
+// The names and tags given on the command line. They replace those of the rows, whether these
+// are the "Track n" titles or a CD database entry's; what is not given stays as the rows have it.
+class TagChoice {
+public:
+    // Adds --artist, --album, --year, --genre, --title and --track-artist to the command.
+    void AddOptions(OptionParser& parser) {
+        parser
+            .Value("artist", 0, "TEXT", "the artist of the tracks",
+                   [this](const std::string& value) { return Keep(artist_, value); })
+            .Value("album", 0, "TEXT", "the album of the tracks",
+                   [this](const std::string& value) { return Keep(album_, value); })
+            .Value("year", 0, "YEAR", "the year of the tracks, in four digits",
+                   [this](const std::string& value) { return TakeYear(value); })
+            .Value("genre", 0, "GENRE", "the genre of the tracks, one of the ID3 genres",
+                   [this](const std::string& value) { return TakeGenre(value); })
+            .Value("title", 0, "N=TEXT",
+                   "the title of track N, for example 3=Intro; give it once\nfor each track",
+                   [this](const std::string& value) {
+                       return TakeTrackText(titles_, value, true);
+                   })
+            .Value("track-artist", 0, "LIST=TEXT",
+                   "the artist of some tracks only, for example 1,3-5=NAME;\nwins over --artist",
+                   [this](const std::string& value) {
+                       return TakeTrackText(trackArtists_, value, false);
+                   });
+    }
+
+    bool Given() const {
+        return artist_ || album_ || year_ || genre_ || !titles_.empty() || !trackArtists_.empty();
+    }
+
+    // Prints the error and returns the exit status when a title or an artist is given for a
+    // track beyond the disc's count. A track that is there but not ripped is no error, so the
+    // titles of a whole disc can go along with any --tracks.
+    std::optional<int> Check(int count) const {
+        for (const auto* texts : {&titles_, &trackArtists_}) {
+            const auto beyond = texts->upper_bound(count);
+            if (beyond != texts->end()) {
+                return NoSuchTrack(beyond->first, count);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Apply(std::vector<RipRow>& rows) const {
+        for (RipRow& row : rows) {
+            if (const auto title = titles_.find(row.Track); title != titles_.end()) {
+                row.Tags.Title = title->second;
+            }
+            // The track's own artist wins over the one for all tracks, in whatever order the
+            // two options came.
+            if (const auto own = trackArtists_.find(row.Track); own != trackArtists_.end()) {
+                row.Tags.Artist = own->second;
+            } else if (artist_) {
+                row.Tags.Artist = *artist_;
+            }
+            row.Tags.Album = album_.value_or(row.Tags.Album);
+            row.Tags.Year = year_.value_or(row.Tags.Year);
+            row.Tags.Genre = genre_.value_or(row.Tags.Genre);
+        }
+    }
+
+private:
+    // The Take functions and Keep are value handlers: "" when the value is taken, otherwise
+    // what is wrong with it.
+    static std::string Keep(std::optional<std::string>& field, const std::string& value) {
+        field = value;
+        return "";
+    }
+
+    std::string TakeYear(const std::string& value) {
+        const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+        if (!value.empty() && (value.size() != 4 || !digits)) {
+            return "a year has four digits, for example 1997";
+        }
+        return Keep(year_, value);
+    }
+
+    std::string TakeGenre(const std::string& value) {
+        // The reader of database entries knows the ID3 genres: it spells a known one as their
+        // table does and leaves an unknown one empty.
+        DiscTags disc;
+        std::vector<RipRow> noRows;
+        FillFromCddbEntry({"DGENRE=" + value}, disc, noRows);
+        if (disc.Genre.empty() && !value.empty()) {
+            return "the genre is not one of the ID3 genres, such as Jazz or Rock";
+        }
+        return Keep(genre_, disc.Genre);
+    }
+
+    // Reads "LIST=TEXT" into texts. The first "=" ends the list, so the text may hold others.
+    static std::string TakeTrackText(std::map<int, std::string>& texts, const std::string& value,
+                                     bool oneTrack) {
+        const size_t equals = value.find('=');
+        if (equals == std::string::npos || equals + 1 == value.size()) {
+            return "a track number, \"=\" and a text are needed, for example 3=TEXT";
+        }
+        std::string problem;
+        const auto tracks = ParseTrackList(value.substr(0, equals), problem);
+        if (!tracks) {
+            return problem;
+        }
+        if (oneTrack && tracks->size() != 1) {
+            return "a title belongs to one track";
+        }
+        for (const int track : *tracks) {
+            texts[track] = value.substr(equals + 1);
+        }
+        return "";
+    }
+
+    std::optional<std::string> artist_, album_, year_, genre_;
+    std::map<int, std::string> titles_;
+    std::map<int, std::string> trackArtists_;
+};
 
 // Looks the disc up and gives the rows the entry's names and tags; the exit status when there
 // is no entry.
@@ -101,12 +227,24 @@
     return std::nullopt;
 }
 
+// Lists the ticked tracks with the title and artist they are ripped under.
+void PrintTrackNames(const std::vector<RipRow>& rows) {
+    for (const RipRow& row : rows) {
+        if (row.Checked) {
+            std::cerr << "Track " << row.Track << ": " << TerminalText(row.Tags.Title)
+                      << (row.Tags.Artist.empty() ? "" : " (" + TerminalText(row.Tags.Artist) + ")")
+                      << "\n";
+        }
+    }
+}
+
 int RunRip(const std::vector<std::string>& args) {
     Settings settings = SettingsStore::Load();
     DriveChoice drive;
     std::optional<std::vector<int>> chosen;
     bool lookUp = false;
     CddbServerChoice server;
+    TagChoice tags;
     OptionParser parser("rip", "rip [OPTIONS]", kDescription);
     // The --set overrides change only the settings loaded above for this run; the string is the
     // example shown in the help.
@@ -125,6 +263,7 @@
         .Flag("cddb", 0, "name and tag the files from the disc's CD database entry",
               [&] { lookUp = true; });
     server.AddOptions(parser);
+    tags.AddOptions(parser);
     if (const auto status = ParseDiscCommandLine(parser, args)) {
         return *status;
     }
@@ -151,12 +290,18 @@
     if (const auto status = TickTracks(*cdIn, rows, chosen)) {
         return *status;
     }
+    // Before the lookup, so that a wrong track number does not wait for the network.
+    if (const auto status = tags.Check(count)) {
+        return *status;
+    }
     if (lookUp) {
         if (const auto status =
                 NameFromDatabase(*cdIn, rows, server, settings, parser.Level(), signals)) {
             return *status;
         }
     }
+    // After the lookup, whose entry overwrites the title of every row.
+    tags.Apply(rows);
     // There is one duration per ticked row, in row order; these weigh the display's estimate of
     // the time left.
     std::vector<double> durations;
@@ -186,6 +331,9 @@
         std::cerr << "Ripping " << durations.size() << " of " << count << " tracks of "
                   << DriveText(*cdIn) << " to " << format << " in " << settings.Text("FilePath")
                   << ", names " << settings.ListText("OutputFileNameFormat") << "\n";
+        if (tags.Given()) {
+            PrintTrackNames(rows);
+        }
     }
     const auto started = std::chrono::steady_clock::now();
     ProgressDisplay display(std::cerr, durations, "track");
